DamageRegion::Merge promises to join overlapping or near rectangles, but when it has to force distant ones together to respect maxRects, the result can still hold rectangles that overlap or lie within kNear of each other. The shared pixels are then redrawn twice and counted twice in the area limit in Between. After Merge, no two remaining rectangles should be near or overlapping, whether or not the limit forced a join. Callers may therefore get fewer, larger rectangles than maxRects allows, and Between may choose a full redraw in different cases. Input that needs no forced join should give the same result as today.

Merge works in two phases. The first loop joins any pair for which Near holds and restarts after each join, so at its end no two rectangles are near. The second loop runs while rects.size() is greater than maxRects: it picks the pair whose union adds the least area, replaces one of the two with the union and erases the other. Nothing in the second loop looks at Near again.

That is the cause of the problem. A union made in the second loop covers ground that neither of its parts covered, so it can reach a third rectangle that was at a safe distance from both. The existing comment already says that each union can bring further rectangles within reach, but only the first loop acts on it. Once the count is down to maxRects, the function returns with the overlap still in place.

A concrete case with maxRects 2, written as x, y, w, h: A is 0,0,100,100, B is 160,0,100,100 and C is 125,40,10,100. A and B are 60 apart, and C is 25 from each of them, so no pair is near and the first loop does nothing. Joining A and B adds 6000 pixels, while joining C with either of them adds 7900, so A and B become 0,0,260,100. C spans y 40 to 140 and now overlaps that union in a 10 by 60 strip. The present code returns both rectangles. With the near check repeated after the forced join, C is absorbed and the result is the single rectangle 0,0,260,140.

The overlap matters in two ways. The rectangles are presumably replayed one at a time, so the 600 shared pixels are drawn twice and the command list is walked once more than needed. Between also sums Area over the rectangles and compares the sum with 60% of the output. In the example the sum is 27000 although only 26400 distinct pixels are covered, so the test works on a number that is not the redrawn area.

I move the near-joining loop into a helper in the anonymous namespace, JoinNear, and call it once at the start of Merge and again after every forced join. Running it only once after the second loop would also remove the overlaps, but it would be too late to save work: absorbing a neighbour right after a forced join can bring the count down to maxRects by itself, and then no further distant pair has to be joined. Joining only true overlaps would keep the area smaller, but it would apply a different rule from the first phase, where anything within kNear is drawn as one to save passes.

That choice has a cost. In the example the single rectangle covers 36400 pixels, more than the 26400 that the two overlapping ones cover together. This is the trade-off that kNear already makes for rectangles that start out near. It does mean that Between can cross the 60% limit where it did not before, while in other cases the sum falls because nothing is counted twice any longer. PartialFrame.cpp takes whatever list and full flag Between returns, so it needs no change.

Termination stays simple, because each join removes one rectangle, and JoinNear does nothing when only one is left. The requirement that maxRects be at least 1 remains, since a forced join still needs a pair. Between returns early for more than 64 rectangles, so the repeated pair search stays small there. Input that already fits in maxRects after the first phase never enters the second loop, and its result is the same as now.

A test should call Merge directly with A, B and C and maxRects 2, and expect exactly 0,0,260,140. A second case should show that distant rectangles are left alone: 0,0,10,10 and 50,0,10,10 and 500,0,10,10 with maxRects 2 give 0,0,60,10 and 500,0,10,10 both before and after, because the gap of 440 is far beyond kNear. A more general check could assert that no two returned rectangles intersect for a spread of inputs.

@@ -30,11 +30,9 @@
     return a.x - kNear <= b.x + b.w && b.x - kNear <= a.x + a.w && a.y - kNear <= b.y + b.h && b.y - kNear <= a.y + a.h;
 }
 
-} // namespace
-
 // Each union can bring further rectangles within reach, so the search restarts until no pair is
-// near. maxRects must be at least 1, since the second loop needs a pair to join.
-void DamageRegion::Merge(std::vector<SDL_Rect>& rects, std::size_t maxRects) {
+// near.
+void JoinNear(std::vector<SDL_Rect>& rects) {
     bool merged = true;
     while (merged) {
         merged = false;
@@ -46,6 +44,14 @@
                     merged = true;
                 }
     }
+}
+
+} // namespace
+
+// No two rectangles of the result are near, so none overlap. maxRects must be at least 1, since
+// the loop needs a pair to join.
+void DamageRegion::Merge(std::vector<SDL_Rect>& rects, std::size_t maxRects) {
+    JoinNear(rects);
     while (rects.size() > maxRects) {
         // The pair whose union adds the least area.
         std::size_t bi = 0, bj = 1;
@@ -63,6 +69,9 @@
             }
         rects[bi] = Union(rects[bi], rects[bj]);
         rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(bj));
+        // The union also covers ground between the two and may now reach or overlap a third. Taking
+        // that in at once can also spare the next forced join.
+        JoinNear(rects);
     }
 }
 
@@ -104,6 +113,7 @@
         return {screen};
     }
     Merge(rects, MaxRects);
+    // Merged rectangles do not overlap, so the sum counts every redrawn pixel once.
     long long area = 0;
     for (const SDL_Rect& r : rects) area += Area(r);
     // The limit is 60% of the output, tested in whole numbers.
